The cut preview tests leave parts of the cut time's contract unchecked. Please cover a segment that ends exactly at the cut, a cut given as 24:00:00 of a day, and a 现在时间 that is no moment with a date, which must fail with an error naming that key. A slip in any of these would put wrong times on a preview, or hide a bad input.

CutChargeDetail promises more about the cut time than its tests check. Its header says that a segment which started before the cut and ends at or after it is the one cut, and that the walk stops after that segment. It also says that 24:00:00 is the next day's 00:00:00, and that a text which is no moment with a date fails naming the key. The walk cases pin the start side of the boundary with SegmentStartingExactlyAtTheCutDoesNotStopTheWalk, but no case has a segment that ends exactly at the cut. An implementation that compares the end with "after" instead of "at or after" would therefore go unnoticed.

The boundary case stores 18:00 to 20:00 and 20:00 to 22:00 on 2024-05-01 and cuts at 20:00. The contract gives one record, 18:00~20:00. With the wrong comparison the first segment would look the same, because its end already equals the cut, but the walk would go on and list the second segment as 20:00~20:00. The second segment is what makes the case useful: with the first one alone, both comparisons give the same list. It belongs directly after the case for a segment starting at the cut, so that the two sides of the boundary read together.

For midnight I use a segment from 22:00 on 2024-05-01 to 02:00 on 2024-05-02 and a cut of "2024-05-01 24:00:00". The expected record ends at "2024-05-02 00:00:00", which pins both the moment and the way it is written. If the text were carried through unread, the end would show as "2024-05-01 24:00:00". A second segment from 02:00 to 04:00 on 2024-05-02 must stay out of the list, because the first one is cut.

A bad cut time cannot be a CutCase, since the walk test expects a return value of 0 and a list of records. It gets a test of its own beside AnEntryAlreadyPresentFails. That test only asks for a nonzero error number, which would be too weak here, because a failure for some unrelated reason would satisfy it. ErrorTextOf gives the number and description, or "returned" when the call succeeds, so searching its result for 现在时间 checks both that the call fails and that the error names the key. I leave the error number and the rest of the wording unpinned, because the header promises neither.

I try two texts, "19:30:00" and "tomorrow". The first reads as a time but has no date, and the second is no moment at all, so they can go wrong separately. A SCOPED_TRACE tells which one failed. The empty text stays out of this test, because it is accepted and EmptyNowListsEverySegmentWithEmptyTimes covers it. I store a segment first so that the call has something to cut, even if the time is only read during the walk. CutRoomBaseInfo reads the same key, but its header spells out less about bad texts, so I keep this to CutChargeDetail.

@@ -79,6 +79,17 @@
                 {{"2024-05-01 21:00:00", "2024-05-01 22:00:00"}, {"2024-05-01 22:00:00", "2024-05-01 23:00:00"}},
                 "2024-05-01 21:00:00",
                 {"2024-05-01 21:00:00~2024-05-01 21:00:00", "2024-05-01 21:00:00~2024-05-01 21:00:00"}},
+        // Ending at the cut counts as being cut: the times stay, but the
+        // segment after it is not listed as cut~cut.
+        CutCase{"SegmentEndingExactlyAtTheCutStopsTheWalk",
+                {{"2024-05-01 18:00:00", "2024-05-01 20:00:00"}, {"2024-05-01 20:00:00", "2024-05-01 22:00:00"}},
+                "2024-05-01 20:00:00",
+                {"2024-05-01 18:00:00~2024-05-01 20:00:00"}},
+        // 24:00:00 is read, and written, as 00:00:00 of the next day.
+        CutCase{"CutAtTwentyFourIsTheNextDaysMidnight",
+                {{"2024-05-01 22:00:00", "2024-05-02 02:00:00"}, {"2024-05-02 02:00:00", "2024-05-02 04:00:00"}},
+                "2024-05-01 24:00:00",
+                {"2024-05-01 22:00:00~2024-05-02 00:00:00"}},
         CutCase{"EmptyNowListsEverySegmentWithEmptyTimes",
                 {{"2024-05-01 18:00:00", "2024-05-01 20:00:00"}, {"2024-05-01 20:00:00", "2024-05-01 22:00:00"}},
                 "",
@@ -102,6 +113,20 @@
   EXPECT_EQ(EntryRows(condition, "消费计费明细表"),
             (std::vector<Texts>{{"P1", "B1", "A01", "C1", "2024-05-01 18:00:00", "0", "M1", "2024-05-01 18:00:00",
                                  "2024-05-01 19:30:00", "0", "0", "0", "4", "0", "0", "0", "0", "0", "1", "1", "1"}}));
+}
+
+// A time without a date and a text that is no moment both fail the call, and the error names the
+// key, so that the host can tell which input is wrong.
+TEST(CutChargeDetailTest, ACutTimeThatIsNoMomentWithADateFailsNamingTheKey) {
+  StayVenue venue;
+  venue.Segment("A01", "C1", "M1", "2024-05-01 18:00:00", "2024-05-01 20:00:00");
+  for (const char* now : {"19:30:00", "tomorrow"}) {
+    SCOPED_TRACE(now);
+    DictionaryRef condition = Dictionary::New({{"现在时间", Value(now)}, {"批次号", Value("P1")}});
+    // "returned" when the call does not fail, which holds no key either.
+    const std::string error = testing::ErrorTextOf([&] { CutChargeDetail(condition); });
+    EXPECT_NE(error.find("现在时间"), std::string::npos) << error;
+  }
 }
 
 TEST(CutChargeDetailTest, AnEntryAlreadyPresentFails) {
